The guiControl tests check the drawn size of an image on one screen width only, 1280, which is also the page width that image is authored for. The purpose of the arithmetic is that an image keeps its share of the width on other screens, so that should be tested directly. Please cover narrower and wider screens, full-page, wide and tall images, and a second page width. Also show that the reference size does not affect the drawn size, that a new calculation replaces the previous image's size, and that a ratio written through the registry changes the drawn height.

The design example checks the divisors first: xdashval is 96, ydashval is 5 and zval is 10. It then divides 1280 by ydashval and by zval, expecting 256 and 128. Those two divisions are the only place where the tests turn the divisors into a size in pixels, and they do so for a screen exactly as wide as the authored page. That is the one case in which the image is drawn at its authored size, so it says little about scaling.

The header describes the purpose of the class as keeping an image's share of the screen width: on a screen W wide, the image is W / ydashval wide and W / zval high. For the 256 by 128 image the pinned divisors already imply the size on any screen, so dividing other widths by the same 5 and 10 mostly documents the intent. The real gain comes from images and pages whose divisors are not written out by hand, where the expected size comes from the authored size, the page and the screen. I want both, with the weight on the second.

The two divisions are easy to mix up, because neither ydashval nor zval says which side of the image it gives. I therefore put them into two small static helpers in the fixture, drawnWidth and drawnHeight, which take the screen width. The alternative is to repeat the raw divisions in each test, as the design example does now, but with this many checks a swapped divisor would be hard to spot. The helpers belong in the fixture and not in guiControl, because the class only promises the divisors and the tests should not need a wider interface.

The main new case runs four images over five screen widths, from 320 to 2560. The images are a full page of 1280 by 720, a wide 300 by 100, a tall 100 by 300, and a 400 by 200 image authored for a page 800 wide. The expected width is the authored width times the screen divided by the page, and the height follows the same rule. The last image matters because the calls to buttoncalculations around these places all pass 1280 as the page; a calculation that took 1280 for granted would satisfy them.

Take the 400 by 200 image. Its ratio is 2, xdashval is 400 * 480 / 800 = 240, ydashval is 2 and zval is 4, so a 1920 screen must show it at 960 by 480. The tall image has an xdashval of 37.5, a ydashval of about 12.8 and a zval of about 4.2667, which gives 150 by 450 on the same screen. The present checks ask for neither result, while the new loop requires both.

Rounding decides which comparison to use. The ratios 1280 / 720 and 100 / 300 have no exact float, and neither does 12.8, so an exact comparison could fail on correct code. At most four rounded operations lie between the inputs and a drawn side of these images, and EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the sizes chosen here. The expected values themselves are exact, because the products are small integers and the quotients have short binary fractions. Where every step is exact, as with the divisors 5 and 10, I keep EXPECT_EQ.

The loop over reference sizes already checks that ydashval stays near 5 and zval near 10 whatever minscreen is. What a player would notice is the size, so I also check it there on a 1920 screen: 384 by 192 for each m. For m = 3.7 the intermediate xdashval is about 0.74 instead of 96, yet the drawn size has to come out the same within float rounding.

Because the results are class-wide, the fields describe one image at a time. I add a case that computes the 256 by 128 image, then a 640 by 160 one, then the first again. The second has a ratio of 4, an xdashval of 240, a ydashval of 2 and a zval of 8, which means 960 by 240 on a 1920 screen. Returning to the first must give 384 by 192, so a value left over from the previous image would show up.

The registry case writes 4 into guiControl.xval as text and reads the static back. I continue from there by calling zfun, which multiplies that 4 by the ydashval of 5 from the calculation earlier in the test, so zval becomes 20. A 1280 screen then shows the image 256 wide and 64 high: the height follows the written ratio and the width stays put. Only the tests change, and the existing checks keep their strength, the two raw divisions simply going through the helpers.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a button's authored width and height, a page width and a
  * reference size into two divisors, which give the drawn size when a screen width is divided by
  * them. The results live in static fields, so one step leaves its value for the next, and the
- * tests call the steps singly and as a whole.
+ * tests call the steps singly and as a whole. The drawn size is also checked on screens narrower and
+ * wider than the page, where an image has to keep its share of the screen's width.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 class GuiControlTest : public ::testing::Test {
  protected:
+  // The size in pixels on a screen `screen` wide, from the divisors stored last.
+  static float drawnWidth(float screen) { return screen / guiControl::ydashval; }
+  static float drawnHeight(float screen) { return screen / guiControl::zval; }
+
   void SetUp() override {
     // The fields are class-wide and outlive a test, so zeroing them keeps one test's results out
     // of the next.
@@ -28,9 +33,25 @@
   EXPECT_EQ(guiControl::xdashval, 96.0f);
   EXPECT_EQ(guiControl::ydashval, 5.0f);
   EXPECT_EQ(guiControl::zval, 10.0f);
-  // A 1280-pixel screen shows it at 256 x 128.
-  EXPECT_EQ(1280.0f / guiControl::ydashval, 256.0f);
-  EXPECT_EQ(1280.0f / guiControl::zval, 128.0f);
+  // A 1280-pixel screen shows it at 256 x 128, a screen half as wide at half that size.
+  EXPECT_EQ(drawnWidth(1280), 256.0f);
+  EXPECT_EQ(drawnHeight(1280), 128.0f);
+  EXPECT_EQ(drawnWidth(640), 128.0f);
+  EXPECT_EQ(drawnHeight(640), 64.0f);
+}
+
+TEST_F(GuiControlTest, ImagesKeepTheirShareOfTheScreenWidth) {
+  struct Image {
+    float width, height, page;
+  };
+  // A full page, a wide image, a tall one, and one authored for a narrower page.
+  for (Image image : {Image{1280, 720, 1280}, Image{300, 100, 1280}, Image{100, 300, 1280}, Image{400, 200, 800}}) {
+    guiControl::buttoncalculations(image.width, image.height, image.page, 480);
+    for (float screen : {320.0f, 800.0f, 1366.0f, 1920.0f, 2560.0f}) {
+      EXPECT_FLOAT_EQ(drawnWidth(screen), image.width * screen / image.page) << image.width << " on " << screen;
+      EXPECT_FLOAT_EQ(drawnHeight(screen), image.height * screen / image.page) << image.height << " on " << screen;
+    }
+  }
 }
 
 TEST_F(GuiControlTest, MinscreenCancelsOut) {
@@ -41,6 +62,9 @@
     EXPECT_NEAR(guiControl::ydashval, 5.0f, 5e-6f) << m;
     EXPECT_NEAR(guiControl::zval, 10.0f, 1e-5f) << m;
     EXPECT_FLOAT_EQ(guiControl::xdashval, 256.0f * m / 1280.0f) << m;
+    // The drawn size does not depend on it either.
+    EXPECT_FLOAT_EQ(drawnWidth(1920), 384.0f) << m;
+    EXPECT_FLOAT_EQ(drawnHeight(1920), 192.0f) << m;
   }
   guiControl::buttoncalculations(256, 128, 1280, 1);
   EXPECT_FLOAT_EQ(guiControl::xdashval, 0.2f);
@@ -58,6 +82,18 @@
   EXPECT_EQ(guiControl::xdashval, 60.0f);
   guiControl::zfun();
   EXPECT_EQ(guiControl::zval, 0.75f * 12.8f);
+}
+
+TEST_F(GuiControlTest, NextCalculationReplacesTheDrawnSize) {
+  guiControl::buttoncalculations(256, 128, 1280, 480);
+  // 640 / 160 = 4, 640 * 480 / 1280 = 240, 480 / 240 = 2, and 4 * 2 = 8.
+  guiControl::buttoncalculations(640, 160, 1280, 480);
+  EXPECT_EQ(drawnWidth(1920), 960.0f);
+  EXPECT_EQ(drawnHeight(1920), 240.0f);
+  // Back to the first image: nothing of the second one is left.
+  guiControl::buttoncalculations(256, 128, 1280, 480);
+  EXPECT_EQ(drawnWidth(1920), 384.0f);
+  EXPECT_EQ(drawnHeight(1920), 192.0f);
 }
 
 TEST_F(GuiControlTest, ParameterNamedFieldsAreNeverTouched) {
@@ -78,6 +114,10 @@
   // Writing through the registry by text must reach the same static that the code reads.
   ASSERT_TRUE(sy::ClassFields::setFromText("guiControl.xval", "4", err)) << err;
   EXPECT_EQ(guiControl::xval, 4.0f);
+  // The written ratio reaches the drawn height, 1280 / (4 * 5) = 64, and leaves the width alone.
+  guiControl::zfun();
+  EXPECT_EQ(drawnWidth(1280), 256.0f);
+  EXPECT_EQ(drawnHeight(1280), 64.0f);
   EXPECT_NE(sy::TypeRegistry::find("guiControl"), nullptr);
 }
 
